The elevation tests do not show whether pkexec was really asked. The case where rights are given passes whenever the program runs with its two arguments, even if it was started directly. That happens when the protected folder is writable for the user running the tests. We want that case to confirm that the request reached pkexec and named the program and its arguments. It and the refused updater case should say so plainly when the folder turns out to be writable. The opposite situation needs covering too: a folder the user can write must start the program without any request.

The test for granted rights uses a stand-in pkexec whose body is `exec "$@"`, so the stand-in replaces itself with the requested program. Afterwards the test looks at the return value of `platform::avviaProgramma`, at `negata`, and at the file `marcatore`, where the started program writes its arguments. All three describe the program that ran. None of them describes how it was started, and the stand-in leaves no trace of having been called.

So a direct start looks the same as an elevated one. `avviaProgramma` goes through pkexec when the user cannot write `cartellaDaScrivere`. If the tests run as root, the folder from `ambiente.protetta(false)` is probably writable despite its mode, and the program starts directly. `marcatore` then still holds `https://h/CorvaneClient 1.33`, the result is true, `negata` is probably false, and the test passes although it has checked nothing about elevation. A regression that skipped pkexec for an unwritable folder would pass in the same way.

The most direct remedy is for the stand-in to keep its own record. Before it runs the body given by the test, it appends its arguments to a file `richieste` in the same temporary folder as the script, and `Ambiente` gets a method that returns this text. The record is written before `exec` or `exit`, so it is complete by the time the program has written `marcatore`. The shell process keeps the same name while it does this, which matters because `SeguitoPkexec` follows the process by name. I could instead put the recording into the body passed by the test for granted rights, but then every test that wants the record would have to know a path inside `Ambiente`.

For granted rights, the present lines accept a direct start as described above. Under the new lines the record has to end with the file name of `programma`, a space and the joined `argomenti`, here the program's name followed by `https://h/CorvaneClient 1.33`. With a direct start the record is empty and the check fails. I compare the file name rather than the full path, because I do not want the test to depend on whether the path is passed on literally or resolved first. I also leave room for anything placed in front of the program, since that is not what this case is about.

The precondition deserves a check of its own. Both the refused updater and the granted start rely on a folder that is really out of reach, so each now verifies `!platform::cartellaScrivibile(cartella)` before going further. For the updater this mostly improves the failure. As root, the test would otherwise stop later on a message without the expected reason, which says little about the actual cause.

The opposite direction needs a case as well, because the record makes it easy to state. The new test installs a pkexec that would refuse with `exit 127` and names a writable temporary folder as `cartellaDaScrivere`. The program has to start and write `uno due`, and the record has to stay empty. If the code asked for rights without need, the refusal would make `avviaProgramma` return false, and its message would appear in the failure. I do not pass `elevazioneNegata` here, because this case only needs the start and the absence of a request.

There are two edge cases in the record itself. When pkexec was never called, the file does not exist, so `richieste` checks for it and returns an empty `QByteArray` instead of relying on how `aggiornamenti::leggi` treats a missing file. The path is placed in single quotes in the script, just as the path of `marcatore` already is, so a space in the temporary folder does no harm.

The existing checks stay as strict as they are, including the wait for the content of `marcatore`, which may exist for an instant before it has been filled. The new test waits in the same way. I read the record only after that wait, so the order of events makes the result reliable and no extra delay is needed.

@@ -37,7 +37,10 @@
         QString percorso = m_bin.path();
         if (!pkexec.isEmpty()) {
             percorso += QLatin1Char(':') + QString::fromLocal8Bit(m_path);
-            aggiornamenti::scrivi(m_bin.filePath(QStringLiteral("pkexec")), "#!/bin/sh\n" + pkexec.toUtf8() + "\n");
+            // It writes down what it is asked to start before it answers.
+            aggiornamenti::scrivi(m_bin.filePath(QStringLiteral("pkexec")),
+                                  "#!/bin/sh\necho \"$@\" >> '" + m_bin.filePath(QStringLiteral("richieste")).toUtf8()
+                                      + "'\n" + pkexec.toUtf8() + "\n");
             QFile::setPermissions(m_bin.filePath(QStringLiteral("pkexec")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther
                                       | QFile::ReadOther);
@@ -48,6 +51,13 @@
     {
         qputenv("PATH", m_path);
         QFile::setPermissions(m_protetta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the stand-in pkexec was asked to start, one request per line;
+    // empty when it was not asked.
+    QByteArray richieste() const
+    {
+        const QString file = m_bin.filePath(QStringLiteral("richieste"));
+        return QFileInfo::exists(file) ? aggiornamenti::leggi(file) : QByteArray();
     }
     // The folder that needs rights, with or without the seven templates.
     QString protetta(bool conTemplate)
@@ -145,6 +155,7 @@
         Ambiente ambiente(pkexec);
         const QString cartella = ambiente.protetta(false);
         InterazioneRegistrata interazione;
+        QVERIFY2(!platform::cartellaScrivibile(cartella), "the test must not run with rights on every folder");
         QDir().mkpath(QFileInfo(m_documenti->logPath()).absolutePath());
         CvlLogger::LogStart(QString(), m_documenti->logPath(), QString());
         TReleaseVersionInfo info;
@@ -177,6 +188,7 @@
     {
         Ambiente ambiente(QStringLiteral("exec \"$@\""));
         const QString cartella = ambiente.protetta(false);
+        QVERIFY2(!platform::cartellaScrivibile(cartella), "the test must not run with rights on every folder");
         QTemporaryDir altrove;
         const QString marcatore = altrove.filePath(QStringLiteral("avviato"));
         const QString programma = altrove.filePath(QStringLiteral("CorvaneVersionUpdater"));
@@ -193,6 +205,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marcatore), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(aggiornamenti::leggi(marcatore).trimmed(),
                                   QByteArray("https://h/CorvaneClient 1.33"), 5000);
+        // The program ran because pkexec was asked for it, not by a direct start.
+        const QString attesa = QFileInfo(programma).fileName() + QLatin1Char(' ')
+            + avvio.argomenti.join(QLatin1Char(' '));
+        const QByteArray richieste = ambiente.richieste().trimmed();
+        QVERIFY2(richieste.endsWith(attesa.toUtf8()), richieste.constData());
+    }
+
+    // A folder the user can write: the program starts directly, and a pkexec
+    // that would refuse the rights is not asked.
+    void writableFolderAsksForNoRights()
+    {
+        Ambiente ambiente(QStringLiteral("exit 127"));
+        QTemporaryDir scrivibile;
+        QVERIFY(platform::cartellaScrivibile(scrivibile.path()));
+        const QString marcatore = scrivibile.filePath(QStringLiteral("avviato"));
+        platform::AvvioProgramma avvio;
+        avvio.programma = scrivibile.filePath(QStringLiteral("programma"));
+        avvio.argomenti = {QStringLiteral("uno"), QStringLiteral("due")};
+        avvio.cartellaDaScrivere = scrivibile.path();
+        aggiornamenti::scrivi(avvio.programma, "#!/bin/sh\necho \"$@\" > '" + marcatore.toUtf8() + "'\n");
+        QFile::setPermissions(avvio.programma, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        QString errore;
+        QVERIFY2(platform::avviaProgramma(avvio, errore), qPrintable(errore));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marcatore), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(aggiornamenti::leggi(marcatore).trimmed(), QByteArray("uno due"), 5000);
+        QCOMPARE(ambiente.richieste(), QByteArray());
     }
 
 private:
